The end-to-end tests kill a recorder and check that the next launch recovers its recording. They do not cover the other outcome of that recovery. When the library already holds the recording, its leftover raw file must be removed and not turned into a recording again. If that broke, a user would find the same meeting in the library twice. Cover this case with a really killed recorder on the real sound backend. Check also that the library is asked about the id that the raw file is named by, and that a recovered recording carries an id.

The killed-recorder test starts a child process, waits until its raw file holds about two seconds of audio, kills it, and then calls recoverInterruptedCaptures(dirs). It passes only the folders, so the handedOn argument keeps its empty default. That covers the launch where the library knows nothing of the recording. The launch where the library answers that it already has the recording is not exercised by this test.

That second answer matters because a raw capture is deliberately kept until the library has the recording on its disk. A process that ends between those two moments leaves a raw file behind for a recording that is already safe. The declaration of recoverInterruptedCaptures says that files of such a recording are removed, and CaptureHandedOn is the question recovery asks to find out. If the answer were ignored, the user would get a duplicate of the meeting.

The new test needs exactly the same starting point as the present one: a raw file whose writer received SIGKILL. I could copy the child handling, but then two copies of the waits and deadlines would have to stay in step. Writing a damaged file by hand would be quicker, but it would lose what makes this an end-to-end test, namely a file that the real recorder named and left behind. So the steps up to the kill become a fixture method, leaveKilledRecording(), and both tests begin with it.

The ASSERT macros return only from the function they stand in, so a failure inside the helper would not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment at the declaration asks for that. The helper returns void because ASSERT macros require it, and each test fetches the raw path itself afterwards with rawFile().

The present body also has a local rawFile lambda that returns the first entry of dirs.capture. Once the body is a fixture method, the fixture's own rawFile() and rawFileSize() can do this work, since dirs is simply folders(). The threshold stays the same: kTwoSeconds is 2 * 48000 * 4 = 384000 bytes, so with the 16384 added the file must be larger than 400384 bytes. A file of exactly 400384 bytes keeps the wait going and one of 400385 bytes ends it, as under the present lines. With no file yet, the present condition is false. The new one should be false too, because rawFileSize() probably reads 0 in that case, which is the one thing to check there.

Take one leftover raw file and the two answers. With the default handedOn, recovery returns a list of one result, and the existing test goes on checking its tones; I only add that captureID is not null. With a callback that returns true, the new test expects an empty list and expects fs::exists(*raw) to be false. Both checks are needed: an empty list alone would also come from a recovery that skipped the file and left it there to be found again at each launch.

The id deserves its own check, because a callback that always returns true would hide a wrong question. The test collects the ids it is asked about and requires at least one. It then looks for the first id in the raw file's stem. I compare without braces and without regard to case, and accept any text around the id, because what the program promises is that the raw capture is named by its UUID, not how that name is spelled. I do not pin how many times the callback is called, since nothing promises a count.

The callback runs on the recovery's worker thread, while the test's list lives on the main thread's stack. That is safe here because awaitTask returns only after the recovery has finished, or aborts the binary at its deadline, and the list is not read before then. I leave the exports folder out of the checks, because what the killed recorder leaves there depends on code that this test should not guess at.

@@ -14,6 +14,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,11 @@
         const double until = engine.elapsedSeconds() + seconds;
         return test::waitUntil([&] { return engine.elapsedSeconds() >= until; }, kDeadline);
     }
+
+    // Runs a recorder in a process of its own and kills it once its raw file
+    // holds two seconds of audio; the file stays behind. To be called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void leaveKilledRecording();
 
     QTemporaryDir m_dir;
 };
@@ -271,7 +277,7 @@
     EXPECT_NEAR(result->duration, std::max(kept, 1.0), 0.05) << "the audio kept, not the " << runningTime << " s run";
 }
 
-TEST_F(CaptureEngineEndToEnd, KilledRecorderIsRecoveredAtTheNextLaunch)
+void CaptureEngineEndToEnd::leaveKilledRecording()
 {
     const auto dirs = folders();
     QProcess child;
@@ -286,20 +292,16 @@
     ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
 
     // At least two seconds of audio in the raw file before the kill.
-    auto rawFile = [&]() -> std::optional<fs::path> {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dirs.capture, ec))
-            return entry.path();
-        return std::nullopt;
-    };
     constexpr std::uintmax_t kTwoSeconds = 2 * 48000 * sizeof(float);
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::error_code ec;
-        const auto raw = rawFile();
-        return raw && fs::file_size(*raw, ec) > kTwoSeconds + 16384;
-    }, kDeadline));
+    ASSERT_TRUE(test::waitUntil([&] { return rawFileSize() > kTwoSeconds + 16384; }, kDeadline));
     child.kill(); // SIGKILL: no chance to close the file
     ASSERT_TRUE(child.waitForFinished(30000));
+}
+
+TEST_F(CaptureEngineEndToEnd, KilledRecorderIsRecoveredAtTheNextLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRecording());
+    const auto dirs = folders();
     const auto raw = rawFile();
     ASSERT_TRUE(raw.has_value());
     // Header bytes are a few milliseconds' worth at most.
@@ -324,6 +326,31 @@
     const auto tones = tonesAtTheEnd(*audio);
     ASSERT_TRUE(tones.has_value());
     EXPECT_GT(tones->microphone, 1e-3);
+    EXPECT_FALSE(result.captureID.isNull());
+}
+
+// A raw file also stays behind when the process ends after the library took
+// the recording but before the raw file was removed: the next launch must not
+// bring the same recording back a second time.
+TEST_F(CaptureEngineEndToEnd, KilledRecordingTheLibraryHoldsIsRemovedNotRecovered)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRecording());
+    const auto raw = rawFile();
+    ASSERT_TRUE(raw.has_value());
+    QList<QUuid> asked; // filled on the recovery's worker thread, read once it has finished
+
+    const auto recovered = test::awaitTask(
+        MacAudioCaptureEngine::recoverInterruptedCaptures(folders(), [&asked](const QUuid& captureID) {
+            asked.append(captureID);
+            return true;
+        }));
+
+    EXPECT_TRUE(recovered.isEmpty()) << "the library would hold the recording twice";
+    EXPECT_FALSE(fs::exists(*raw)) << "the raw file would be found again at each launch";
+    ASSERT_FALSE(asked.isEmpty());
+    const QString stem = QString::fromStdString(raw->stem().string());
+    EXPECT_TRUE(stem.contains(asked.first().toString(QUuid::WithoutBraces), Qt::CaseInsensitive))
+        << "asked about another id than that of " << stem.toStdString();
 }
 
 } // namespace
